When Kept picks up the journal of an earlier run, the failure message says too little about what could not be recovered. If several journal files cannot be mapped, it names one of them, whichever the folder lists first. If the folder cannot be listed, nothing is reported, or an exception escapes.

The message should name the lowest-numbered failing file and, when more failed, say how many more, out of how many found. A listing failure should be reported like other failures and never thrown. The text for a single failing file, silence after an earlier failure and the failed-segment count stay unchanged.

Kept is the only chance to recover events from an earlier run, so an operator needs to know how complete that recovery was. At present it walks the folder, skips names for which IndexOf returns a negative number, maps each remaining file and calls Fail for each one that throws std::system_error. Fail stores a message only when Failing was false, so the first failure wins and the later ones leave no trace.

That rule is right for a journal that stops being written, because one cause tends to repeat with every segment. It fits recovery less well, where each failure is a different file with different events in it. One unmapped file out of forty and forty out of forty produce the same kind of message today, although the second case means that the whole journal is gone.

The listing has a gap of its own. The directory_iterator is constructed with an error_code, but nothing reads that error afterwards. A folder that exists but cannot be read therefore gives an empty loop, an empty result and no message, exactly like a first run with no journal at all. The range-for has a second problem: its step uses the throwing operator++, and the try block sits inside the loop body, so a read error halfway through the folder leaves Kept as a filesystem_error. The class promises that errors do not throw out of it.

I want to separate listing from mapping. A file-local function, IndexesIn, walks the folder with increment(error), collects the numbers and hands back whatever it found together with the error. A failed step ends the loop, and the numbers gathered before it are still returned, so a partial listing still recovers the files it reached. Kept then passes a listing error to Fail with Folder as the subject, the same form that other failures take.

Having the full list first also gives me the total for the message and lets me sort. Directory order is unspecified, so which failing file gets named can differ between hosts. With the numbers in ascending order it is always the lowest one. SegmentStore promises the kept segments in no particular order, so a caller has no ground to depend on the old order.

As an example, take a folder with files 2, 3, 5 and 8, of which 3 and 8 cannot be mapped because access is denied. Today the message is the path of file 3 or of file 8, depending on the listing, followed by a colon and the system's text. With the new code it is the path of file 3, the same system text and then " (and 1 more of the 4 journal files found)". In both versions two segments come back and NextIndex ends at 9.

If only file 3 fails, failed is 1, the helper MoreFailed returns an empty string and the message is exactly what it is today. I prefer that to always adding a count, because it keeps the common message stable for anyone who matches on it, and a single path already tells the whole story. Listing the other paths in full would be more detailed, but the message would grow with the size of the journal, and the operator can look in the folder once the scale is known.

The count must only be attached to a message that Kept itself produced. If Failing is already true, perhaps because the folder could not be created, Fail ignores the mapping failures, and Failure holds either an older message or an empty string that has already been taken. Appending to either would produce a misleading or headless text. I therefore record !Failing in a local variable just before the mapping loop and append only when it was true. At that point the first mapping failure is certain to have set Failure, even if an older untaken message was still there.

I take that reading after the listing error has been passed to Fail. If the listing breaks off and some of the files it did find also fail to map, the message stays about the folder and carries no count. A total taken from an incomplete listing would suggest a precision that it does not have, and the folder is the more important thing to look at in that case.

I considered putting the count into Fail, but it would need a counter that outlives the call and has to be reset, and Fail also serves failures that have nothing to do with recovery. I also considered raising FailedSegments for kept files. That number feeds a metric for segments the journal could not take, which is about writing, so counting unread old files there would change its meaning. The count stays local to Kept.

NextIndex needs some care in its comment. It still moves past each number in the list, including those that fail to map, but after a broken listing it can only know the names that were reached. The present wording promises that a new file never takes an existing name, so I narrow it to the names that were listed. The new code reports an incomplete listing and does not try to guess the missing numbers.

A test can place one usable file and two non-empty directories with journal names in a folder; mapping a directory probably fails on each supported host, though that should be checked. It should expect one kept segment, the lower of the two blocked paths and "(and 1 more of the 3 journal files found)". Blocking just one name should give a message without parentheses. Removing the folder after construction and then calling Kept should return nothing, throw nothing and leave a message that starts with the folder. Finally, a store whose folder could not be created should still give just its original message after Kept.

@@ -2,12 +2,13 @@
  * Manages journal files in one folder: Kept maps the files a previous run left, Open hands out a
  * spare file, a newly created file or, failing that, a memory segment, and Release returns
  * segments to the matching pool. Errors never throw out of the class; the first one since the last
- * successful Open is kept as a message for TakeFailure and each file that could not be had is
- * counted.
+ * successful Open is kept as a message for TakeFailure, to which Kept adds how many more of the
+ * files it found could not be mapped. Each file that Open could not have is counted.
  */
 #include "relay/replay/journal_segments.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -32,6 +33,31 @@
   return std::stoi(digits);
 }
 
+// The n of every journal file in the folder, lowest first. When the listing breaks off, error says
+// why and the numbers found until then are still returned.
+std::vector<int> IndexesIn(const std::string& folder, std::error_code& error) {
+  std::vector<int> indexes;
+  std::filesystem::directory_iterator entry(folder, error);
+  // Not a range-for: its step throws where increment fills in error.
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const int index = IndexOf(entry->path().filename().string());
+    if (index >= 0) indexes.push_back(index);
+    entry.increment(error);
+  }
+  // The folder lists its files in any order; sorted, the first failure is always that of the
+  // lowest number.
+  std::sort(indexes.begin(), indexes.end());
+  return indexes;
+}
+
+// What the message about the first of the failed files adds about the others; nothing if it was
+// the only one.
+std::string MoreFailed(std::size_t failed, std::size_t found) {
+  if (failed < 2) return {};
+  return " (and " + std::to_string(failed - 1) + " more of the " + std::to_string(found) +
+         " journal files found)";
+}
+
 }  // namespace
 
 JournalSegments::JournalSegments(std::string folder) : Folder(std::move(folder)) {
@@ -49,18 +75,22 @@
 
 void JournalSegments::Fail(const std::string& what, const std::system_error& failure) {
   // Only the first failure after a success is kept; once taken, later failures stay silent until
-  // an Open succeeds.
+  // an Open succeeds. Kept relies on this to tell whether the message is about one of its files.
   if (!std::exchange(Failing, true)) Failure = what + ": " + failure.code().message();
 }
 
 std::vector<char*> JournalSegments::Kept() {
   std::vector<char*> kept;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(Folder, error)) {
-    const int index = IndexOf(entry.path().filename().string());
-    if (index < 0) continue;
-    // NextIndex moves past every matching name, also those that fail to map, so a new file never
-    // takes an existing name.
+  const std::vector<int> indexes = IndexesIn(Folder, error);
+  // Without this an unreadable folder would look like one that holds no journal yet.
+  if (error) Fail(Folder, std::system_error(error));
+  // After an earlier failure those below stay silent, and Failure is not theirs to add to.
+  const bool reports = !Failing;
+  std::size_t failed = 0;
+  for (const int index : indexes) {
+    // NextIndex moves past every name that was listed, also those that fail to map, so a new file
+    // takes none of them.
     NextIndex = std::max(NextIndex, index + 1);
     try {
       Files.push_back(std::make_unique<MappedFile>(PathOf(index), journal::SegmentBytes));
@@ -69,8 +99,12 @@
       kept.push_back(Files.back()->Bytes());
     } catch (const std::system_error& failure) {
       Fail(PathOf(index), failure);
+      ++failed;
     }
   }
+  // The message names the first file that failed; the count tells how much of the journal is
+  // missing with it.
+  if (reports) Failure += MoreFailed(failed, indexes.size());
   return kept;
 }
 
